The tests of a composed launch plan follow only runs that succeed. The last one launches the same plan twice, but its journal would look the same if the first run's tasks were never disposed before the second run. No test lets a launch step fail either, so nothing pins what a broken start-up leaves behind. Please cover both: the disposal of a run's tasks and its place in the sequence, and a run whose task throws, including the relaunch after it. Leftover timers or background work after a relaunch are hard to trace back later. Keep the existing checks.

The test that launches a composed plan twice keeps a journal, and StepTask appends its name to that journal when it runs. Nothing else about a task is recorded. LaunchTask also has a dispose(), which the launcher awaits when the next run starts, but StepTask does not override it, so the inherited version does nothing and leaves no trace. The test therefore says that the second run is composed and run like the first, and says nothing about what happens to the first run's tasks in between.

That matters because dispose() is where a task ends its timers and subscriptions. If a relaunch skipped it, the previous run's work would go on beside the new run's. The expected journal today has eight entries: "compose on the reset registry", "localization", "taskRunner" and "background", and then the same four again. A launcher that forgot to dispose anything would produce exactly the same eight entries, so the comparison cannot notice the mistake.

The second gap is failure. In the present test both tasks succeed. The launcher's contract is that a failing task ends its run: the remaining tasks do not run, the background work does not start and the error reaches the caller. A composed plan adds a question of its own, namely whether the same plan object is still good for another launch after such a run. That is the situation when start-up breaks once and is tried again, so I want it pinned down here.

For disposal, the smallest step is to let StepTask override dispose() and append "dispose " followed by its name to the same journal. I considered a second journal or a counter, but either would lose the order between disposal and the other events. The order is the interesting part: the old tasks have to be gone before the next composition is made. One shared journal shows that directly. The null check stays the same as in run(), because the tests that only compare task names pass no journal.

With that override, the two launches give ten entries instead of eight. The first four are unchanged. Then come "dispose localization" and "dispose taskRunner", and after them the second group of four, starting with "compose on the reset registry". This follows from how a launch works: it disposes the previous run's tasks and resets the registry before the plan fills it. Disposal goes in list order, and the composition builds its list in step order, so localization comes first here as well, although taskRunner is set first.

The end of that test can also say more than it does. It finishes by awaiting registry.reset(), which today is plain cleanup. The launcher is a lazy singleton whose disposal disposes its tasks, so emptying the registry has to dispose the second run's tasks too. I clear the journal just before the reset and compare it afterwards with the two dispose entries. This covers shutdown without a relaunch.

For the failing run I need a task that records its run and then throws. FailingTask derives from StepTask, awaits StepTask::run and then throws. Recording first matters: the journal then proves that the failing task was really reached, and not that the run ended for some earlier reason. Because the body contains a co_await, the function is a coroutine, and the exception travels through the returned task like an error in a real launch step.

The type of the exception needs some care. runTask itself throws std::runtime_error when a task does not finish in time. If FailingTask threw a plain std::runtime_error, a check for that type would also pass on a hang, which is a different fault. So the task throws StepFailure, a small type derived from std::runtime_error, and the test expects that type. A timeout then fails the test, as it should.

Both tests need the same surroundings: the scoped settings, the temporary folder, the loopback server, the registry, the journal and the plan with its composer. Copying all of that into a second test body would give two composers that can drift apart. I move it into a struct, ComposedRuns, whose members are the locals of today's test. Its constructor points the support folder and the base URL at the temporary folder and the server, and launch() performs one launch with the plan.

I prefer a plain struct to a gtest fixture. The suite is called LaunchComposition and is written with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on the existing test and so change the name that someone may filter on. With a local ComposedRuns object, the test keeps its full name.

Moving the locals into a struct has a few consequences in C++. The background callback captures journal by reference today, and a data member cannot be captured that way, so the lambda captures this instead. The plan then points into its own ComposedRuns object, which is safe because the object is a local that is never copied, and the temporary folder and the server are not copyable anyway. Emptying the registry stays an explicit step at the end of each test. I do not put it in a destructor, because runTask can throw and an exception leaving a destructor would end the whole test program.

The failure is switched on by localizationFails. When it is set, the composer sets localization a second time, now with a FailingTask, and this relies on the rule that a later setting replaces an earlier one. The flag is read each time a composition is made, so a test can turn it off between two launches and use the same plan for both. localization is the right step to break, because taskRunner comes after it and can show that the rest of the run is skipped.

With the flag set, the launch throws StepFailure and the journal holds two entries, "compose on the reset registry" and "localization". The absence of "taskRunner" and "background" is the point of that comparison. The composition must still be alive then, since a composed plan keeps it until the next run replaces it. After that the test clears the flag and the journal and launches again. The expected journal has six entries: "dispose localization", "dispose taskRunner", and then the usual four from composing to "background".

One detail there deserves a comment in the test: taskRunner is disposed although it never ran. The launcher disposes its whole list, and the list is filled from the plan before the tasks run, which is probably the order inside the launch itself, since tasks are added as one vector. A real task must therefore cope with dispose() without a preceding run(). All the checks of the present test stay, including those on expired() and on the number of compositions, and the new entries only make the journal comparison stricter.

@@ -2,7 +2,8 @@
 // order whatever order the parts set them in, the desktop-only steps are left
 // out of unit-test runs, a later setting replaces an earlier one and a step
 // nobody set is skipped; a composed plan composes every run anew on the reset
-// registry and runs that run's tasks.
+// registry and runs that run's tasks, once the tasks of the run before were
+// disposed; a failing task ends its own run and leaves the plan usable.
 #include "core/launch/launch_composition.h"
 
 #include "core/account/user_repository.h"
@@ -22,16 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace mofan;
 using mofan::test::runTask;
 
 namespace {
 
-// Named after its step; records its run in a shared journal.
+// Named after its step; records its run and its disposal in a shared journal.
 class StepTask : public LaunchTask {
 public:
-    // The journal is not owned and may be null; when given, it must outlive each run of the task.
+    // The journal is not owned and may be null; when given, it must outlive each run of the task
+    // and its disposal.
     StepTask(QString name, QStringList* journal) : name_(std::move(name)), journal_(journal) {}
     QString name() const override { return name_; }
     QCoro::Task<> run(LaunchContext&) override
@@ -42,6 +45,12 @@
             journal_->append(name_);
         // The body awaits nothing, so this co_return is what makes it a coroutine with a finished
         // task to hand back.
+        co_return;
+    }
+    QCoro::Task<> dispose() override
+    {
+        if (journal_)
+            journal_->append(QStringLiteral("dispose %1").arg(name_));
         co_return;
     }
 
@@ -171,15 +180,44 @@
     EXPECT_FALSE(unitTest.firstFrame());
 }
 
-TEST(LaunchComposition, EveryRunOfAComposedPlanIsComposedAnewOnTheResetRegistry)
-{
+namespace {
+
+// A type of its own, because runTask reports a timeout as a plain std::runtime_error.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records its run like any StepTask, then fails.
+class FailingTask : public StepTask {
+public:
+    using StepTask::StepTask;
+    QCoro::Task<> run(LaunchContext& context) override
+    {
+        co_await StepTask::run(context);
+        throw StepFailure(name().toStdString());
+    }
+};
+
+// One composed plan, the registry it is launched on and the journal its runs leave. A test empties
+// the registry itself before it ends, while everything here is still alive.
+struct ComposedRuns {
+    // The support folder and the base URL are pointed at the temporary folder and the loopback
+    // server before the first launch.
+    ComposedRuns()
+    {
+        settings->setSupportFolder(dir.path());
+        settings->setBaseUrl(server.baseUrl());
+    }
+    void launch()
+    {
+        runTask(AppLauncher::launch(std::make_shared<LaunchOptions>(), Environment::unitTest, plan, registry));
+    }
+
+    // Read whenever a composition is made, so it can change between two launches.
+    bool localizationFails = false;
     mofan::test::ScopedSettings settings;
     QTemporaryDir dir;
     mofan::test::TestServer server;
-    // The support folder and the base URL are pointed at the temporary folder and the loopback
-    // server before the first launch.
-    settings->setSupportFolder(dir.path());
-    settings->setBaseUrl(server.baseUrl());
     ServiceRegistry registry;
     QStringList journal;
     // Weak pointers watch the compositions without keeping them alive, so the checks on expired()
@@ -200,24 +238,58 @@
             // because the tasks run in step order.
             composition->setLaunchTask(LaunchStep::taskRunner, stepTask(LaunchStep::taskRunner, &journal));
             composition->setLaunchTask(LaunchStep::localization, stepTask(LaunchStep::localization, &journal));
+            // A later setting replaces an earlier one, so this takes the place of the task above.
+            if (localizationFails)
+                composition->setLaunchTask(LaunchStep::localization, [this](const LaunchTaskInputs&) {
+                    return std::make_shared<FailingTask>(enumName(LaunchStep::localization), &journal);
+                });
             made.push_back(composition);
             return composition;
         },
-        [&journal] { journal << QStringLiteral("background"); });
-
-    runTask(AppLauncher::launch(std::make_shared<LaunchOptions>(), Environment::unitTest, plan, registry));
+        [this] { journal << QStringLiteral("background"); });
+};
+
+} // namespace
+
+TEST(LaunchComposition, EveryRunOfAComposedPlanIsComposedAnewOnTheResetRegistry)
+{
+    ComposedRuns runs;
+    runs.launch();
     // The composer's own shared pointer is gone by now, so a live composition proves that
     // something in the plan or the launch holds on to it.
-    ASSERT_FALSE(made.back().expired()) << "kept for the run";
-    runTask(AppLauncher::launch(std::make_shared<LaunchOptions>(), Environment::unitTest, plan, registry));
+    ASSERT_FALSE(runs.made.back().expired()) << "kept for the run";
+    runs.launch();
     // Both launches use the same plan object and must leave the same four entries: composing, the
-    // two tasks, then the background callback after them.
-    EXPECT_EQ(journal, (QStringList{"compose on the reset registry", "localization", "taskRunner", "background",
-                                    "compose on the reset registry", "localization", "taskRunner", "background"}));
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_TRUE(made.front().expired()) << "the next run's composition replaced it";
-    EXPECT_FALSE(made.back().expired());
-    // The registry is emptied while the server, the folder and the settings are still alive; they
-    // are destroyed only when the test body ends.
-    runTask(registry.reset());
-}
+    // two tasks, then the background callback after them. In between, the first run's tasks are
+    // disposed, in step order as well and before the next composition is made.
+    EXPECT_EQ(runs.journal, (QStringList{"compose on the reset registry", "localization", "taskRunner", "background",
+                                         "dispose localization", "dispose taskRunner",
+                                         "compose on the reset registry", "localization", "taskRunner", "background"}));
+    ASSERT_EQ(runs.made.size(), 2u);
+    EXPECT_TRUE(runs.made.front().expired()) << "the next run's composition replaced it";
+    EXPECT_FALSE(runs.made.back().expired());
+    // Emptying the registry disposes the launcher, and with it the last run's tasks.
+    runs.journal.clear();
+    runTask(runs.registry.reset());
+    EXPECT_EQ(runs.journal, (QStringList{"dispose localization", "dispose taskRunner"}));
+}
+
+TEST(LaunchComposition, AFailingTaskEndsItsRunAndTheSamePlanLaunchesAgain)
+{
+    ComposedRuns runs;
+    runs.localizationFails = true;
+    EXPECT_THROW(runs.launch(), StepFailure);
+    // The failing task was reached; the task after it and the background work were not.
+    EXPECT_EQ(runs.journal, (QStringList{"compose on the reset registry", "localization"}));
+    ASSERT_EQ(runs.made.size(), 1u);
+    EXPECT_FALSE(runs.made.back().expired()) << "kept until the next run replaces it";
+
+    runs.localizationFails = false;
+    runs.journal.clear();
+    runs.launch();
+    // The whole list of the failed run is disposed, taskRunner included although it never ran.
+    EXPECT_EQ(runs.journal, (QStringList{"dispose localization", "dispose taskRunner",
+                                         "compose on the reset registry", "localization", "taskRunner", "background"}));
+    EXPECT_TRUE(runs.made.front().expired());
+    runTask(runs.registry.reset());
+}
